When the tile list changes while a tile is being dragged in the voice grid, the drag stays with a position instead of the tile. If someone joins or leaves, the user can end up moving another participant's tile, or lose the drag although their tile is still there. The drag should stay with the tile picked up and end early only when that tile leaves. After a model change or a resize, the floating copy and the drop target should match the new cells, and the copy should show the current talking state. A press whose tile moves, resizes or disappears before pick-up should not start a drag.

The grid remembers the pressed and the dragged tile as plain indices, m_pressed and m_dragging. setModel() replaces m_model and then makes one check: if *m_dragging is at or beyond keys.size(), it calls endDrag(std::nullopt). The comment above that check says a drag lives only as long as its tiles keep their places, but the condition compares only an index with a count. It cannot tell whether the tile at that index is still the one the user picked up.

Take four tiles with the keys a, b, c and d, and a user who is dragging b, so m_dragging is 1. If a leaves, the new keys are b, c, d. The check compares 1 with 3 and lets the drag go on, but index 1 now means c. The placeholder moves to c's cell while the copy still shows b. A drop on the last cell then most likely asks for b, d, c, because the index from which the move is computed belongs to c. The user wanted c, d, b.

The opposite failure exists too. If the user drags d at index 3 and a leaves, the check sees 3 against a size of 3 and ends the drag, although d is still in the room. People join and leave calls at any moment, and a drag lasts long enough to be hit by that. A reorder that moves the wrong participant is worse than one that is dropped, because the user sees an order they never asked for.

The stable name of a tile is its key. TilePool already keeps tiles by key across rebuilds, so the widget that was pressed survives a model change as long as its key does, and the pointer's grab should survive with it. I therefore look up the old entry's key in the new key list and carry the index over. In the first example m_dragging goes from 1 to 0, and a drop on cell 2 asks for c, d, b. In the second it goes from 3 to 2 and the drag continues.

Storing keys instead of indices would be the other obvious way. The class, however, publishes draggingIndex() and hoverIndex() as optional indices, and its state is declared in the header, which I have no reason to touch for this. Translating at the single point where the model is replaced keeps the indices valid for the rest of the code. Ending the drag at any change of the list would be simpler and closer to the present comment, but it would punish the user for somebody else joining.

The lookup has to read the old tiles before m_model is overwritten, so both indices are computed first and assigned after the replacement. If the dragged tile has no place in the new list, endDrag(std::nullopt) still runs, as it does today for an index out of range. One assumption remains to be checked: the old entry's participant may already be gone when the new model arrives, so key() must cope with that. It probably does, since the layout asks its current entries for their keys during ordinary placement as well.

The right index is not enough, because a different number of tiles usually gives cells of another size. At present the copy gets its size once, in startDrag(), and m_grab stays in the coordinates of the tile as it was when pressed. After a relayout the placeholder takes the new cell while the copy keeps the old scale. A resize of the widget has the same effect, and that is why I put the correction in placeTiles(), where m_cells is renewed, rather than in setModel().

placeTiles() needs the pointer's position for this, and no member stores it. It can be recovered exactly, because the copy is always moved to the pointer minus the scaled grab, so adding the same rounded offset back to the copy's position gives the pointer again. I prefer this to QCursor::pos(), which reports the real cursor and would disagree with synthetic mouse events. The offset goes into one small helper, so that both directions of the calculation round alike.

For example, let a cell shrink from 400 × 225 to 320 × 180 while the pointer is at (300, 200) and the grab is (200, 100). Today the copy stays 320 × 180 at (140, 120). With the change the grab becomes (160, 80), its scaled offset becomes (128, 64), and the copy becomes 256 × 144 at (172, 136). The pointer still lies on the same spot of the picture. All cells of one grid share a size, so the first old cell is enough to know the previous one, even when the index has changed. If either size is empty there is no ratio, and the grab is left alone.

m_hover has the same weakness as the other indices: nothing in setModel() refreshes it, so the frame could remain on an index that now means another cell, or the dragged tile's own. Carrying it over by key would be wrong, though, because the target is whatever cell lies under the pointer, not a particular participant. placeTiles() therefore derives it again from the recovered pointer. moveDrag() then only compares the target with m_hover and asks for a new layout when they differ, which keeps the rule that an ordinary mouse move does not lay out all tiles.

This makes the order of steps in startDrag() matter. It currently sizes and shows the copy, lays out the tiles and only then moves the copy through moveDrag(). With the target now taken from the copy's position, a copy still in the corner would give a false target for a moment. I move it to its place first and let placeTiles() size it before it is shown. The arithmetic in the existing comment still holds: a cell at (100, 50) and a grab at (30, 20) put the copy at (106, 54).

The time before the pick-up needs its own rule. m_pressed is carried over in the same way, and when its tile has left, the hold timer stops. If the tile is still there but its geometry changes during the hold, the press no longer lies where the user made it. Starting the drag then would place the copy by the new cell and the old grab, away from the pointer. I stop the timer in that case as well. An update that changes only who is talking leaves the geometry alone, so the hold continues.

The copy also holds a model of its own, set once at the start of the drag. While the pooled tiles get the new talking state in setModel(), the copy keeps the old one. I give it a fresh model from the carried entry, with the deafened map empty and paused false, so that it follows the person it stands for.

Tests should pin down the four-tile case in both directions: a drag of b when a leaves should give draggingIndex() 0 and a reorder of c, d, b after a drop on the last cell, and a drag of d should survive at index 2. Removing the dragged key itself should clear draggingIndex() and dragCopy(). A resize during a drag should leave the copy at 0.8 of the new cell, with the pointer on the same relative point. Finally, a press followed by a model that moves the tile should give no drag once the hold time has passed, while a change of talking alone should still allow one.

@@ -22,6 +22,37 @@
 // Serves both as the inset of the drop target's tile and as the pen width of the frame round it,
 // so the two change together.
 constexpr int kFrame = 2;
+
+/// The point of the drag copy that lies under the pointer, for a tile grabbed at `grab`.
+QPoint heldPoint(QPoint grab)
+{
+    return (QPointF(grab) * kDragScale).toPoint();
+}
+
+/// `grab` at the same relative place once its cell went from the size `before` to `after`.
+QPoint rescaledGrab(QPoint grab, QSizeF before, QSizeF after)
+{
+    // An empty size gives no ratio to scale by.
+    if (before == after || before.isEmpty() || after.isEmpty())
+        return grab;
+    return QPointF(grab.x() * after.width() / before.width(), grab.y() * after.height() / before.height()).toPoint();
+}
+
+/// The cell a drop would go to: the one under the pointer, but not the dragged tile's own, so no
+/// frame shows there.
+std::optional<int> dropTarget(std::optional<int> over, int dragged)
+{
+    return over && *over != dragged ? over : std::nullopt;
+}
+
+/// Where the tile at `index` of `before` stands in `keys`; none without an index or when it left.
+std::optional<int> carriedIndex(std::optional<int> index, const QList<TileEntry> &before, const QStringList &keys)
+{
+    if (!index || *index >= before.size())
+        return std::nullopt;
+    const int now = int(keys.indexOf(before.at(*index).key()));
+    return now >= 0 ? std::optional<int>(now) : std::nullopt;
+}
 
 /// The vacated cell while its tile is dragged.
 class Placeholder final : public QWidget {
@@ -73,11 +104,19 @@
 
 void VoiceGridLayout::setModel(const VoiceLayoutModel &model)
 {
+    const QStringList keys = tileKeys(model.tiles);
+    // A press and a drag belong to a tile, not to a place, so their indices are carried over by
+    // key while the old tiles are still known.
+    const std::optional<int> pressed = carriedIndex(m_pressed, m_model.tiles, keys);
+    const std::optional<int> dragging = carriedIndex(m_dragging, m_model.tiles, keys);
     m_model = model;
-    const QStringList keys = tileKeys(m_model.tiles);
-    // A drag lives only as long as its tiles keep their places.
-    if (m_dragging && (*m_dragging >= keys.size()))
+    // A drag lives only as long as its tile does.
+    if (m_dragging && !dragging)
         endDrag(std::nullopt);
+    if (!pressed)
+        m_hold.stop();
+    m_pressed = pressed;
+    m_dragging = dragging;
     m_pool.keepOnly(keys);
     for (const TileEntry &entry : std::as_const(m_model.tiles)) {
         VideoTile *tile = m_pool.tile(entry.key(), [this](VideoTile *made) {
@@ -94,6 +133,9 @@
         });
         tile->setModel(tileModelFor(entry, m_model.talking, m_model.deafened, shouldPauseTile(entry, m_model.tiles)));
     }
+    // The copy is not in the pool; it shows neither the deafened mark nor the paused card.
+    if (m_dragging && m_copy)
+        m_copy->setModel(tileModelFor(m_model.tiles.at(*m_dragging), m_model.talking, {}, false));
     placeTiles();
 }
 
@@ -111,7 +153,18 @@
 void VoiceGridLayout::placeTiles()
 {
     const VoiceGrid grid = computeVoiceGrid(QSizeF(size()), int(m_model.tiles.size()));
+    // All cells of a grid have one size, so the first one tells the size before.
+    const QSizeF before = m_cells.value(0).size();
     m_cells = grid.cells;
+    if (m_dragging && m_copy) {
+        // The pointer stays where it is while the cells change; the copy's position tells where.
+        const QPoint pointer = m_copy->pos() + heldPoint(m_grab);
+        const QSizeF after = m_cells.value(*m_dragging).size();
+        m_grab = rescaledGrab(m_grab, before, after);
+        m_copy->resize((after * kDragScale).toSize());
+        m_copy->move(pointer - heldPoint(m_grab));
+        m_hover = dropTarget(cellAt(pointer), *m_dragging);
+    }
     for (int i = 0; i < m_model.tiles.size(); ++i) {
         VideoTile *tile = m_pool.find(m_model.tiles.at(i).key());
         if (!tile)
@@ -119,7 +172,12 @@
         // The drop target's frame sits inside its cell, around the tile.
         const bool target = m_hover == i && m_dragging != i;
         const double inset = target ? kFrame : 0;
-        tile->setGeometry(m_cells.value(i).adjusted(inset, inset, -inset, -inset).toRect());
+        const QRect place = m_cells.value(i).adjusted(inset, inset, -inset, -inset).toRect();
+        // A tile that changes its place during the hold is not picked up, since the press no
+        // longer lies where the user made it.
+        if (m_pressed == i && m_hold.isActive() && tile->geometry() != place)
+            m_hold.stop();
+        tile->setGeometry(place);
     }
     // The picked-up tile stays under its placeholder, so it keeps the pointer's grab.
     m_placeholder->setVisible(m_dragging.has_value());
@@ -163,14 +221,14 @@
     opacity->setOpacity(0.85);
     m_copy->setGraphicsEffect(opacity);
     m_copy->setModel(copy);
-    const QRectF cell = m_cells.value(index);
-    m_copy->resize((cell.size() * kDragScale).toSize());
-    m_copy->show();
-    placeTiles();
     // m_grab is relative to the tile, so the cell's origin is added. With a cell at (100, 50) and
     // a grab at (30, 20), the pointer is at (130, 70) and the copy moves to (106, 54), as 0.8 of
     // the grab is (24, 16).
-    moveDrag(m_grab + cell.topLeft().toPoint());
+    const QPoint pointer = m_grab + m_cells.value(index).topLeft().toPoint();
+    m_copy->move(pointer - heldPoint(m_grab));
+    // Reads the pointer back from the copy, so the copy must be in its place by now.
+    placeTiles();
+    m_copy->show();
 }
 
 void VoiceGridLayout::moveDrag(QPoint at)
@@ -178,15 +236,11 @@
     if (!m_dragging || !m_copy)
         return;
     // Held at the point where the cell was grabbed, scaled with the copy.
-    m_copy->move(at - (QPointF(m_grab) * kDragScale).toPoint());
-    const std::optional<int> over = cellAt(at);
-    // The dragged tile's own cell does not count as a target, so no frame shows there.
-    const std::optional<int> hover = over && *over != *m_dragging ? over : std::nullopt;
-    // All tiles are laid out again only when the target changes, not at every mouse move.
-    if (hover != m_hover) {
-        m_hover = hover;
+    m_copy->move(at - heldPoint(m_grab));
+    // All tiles are laid out again only when the target changes, not at every mouse move;
+    // placeTiles() then takes the new target from the copy's position.
+    if (dropTarget(cellAt(at), *m_dragging) != m_hover)
         placeTiles();
-    }
 }
 
 void VoiceGridLayout::endDrag(std::optional<int> dropOn)
